Scenario text has no way to declare a function without giving it a body. In a file that holds `void a();` followed by `void b() { c; }`, a search for `b` fails, a search for `a` succeeds with the body of `b`, and the list of function names contains `a` instead of `b`. A declaration that ends in a semicolon and stands before another function should be accepted and passed over, so that both the search and the name list see just the functions that have a body. A name that is only declared should count as not found, and attributes on a declaration should not reach the definition.

Three places in this code read a function header: the scan in `ParseText` that passes over other functions, the loop in `ParseText` that reads the header of the wanted function, and the loop in `ListFunctionNamesInText`. All of them treat the next `{` as the end of the header. The scan and the listing use `SkipToBrace` for this, which knows only two outcomes: a brace is found, or the text ends. A `;` is one more token to pass over, so a function without a body has no representation.

The effect is worse than a plain refusal. Take the text `void a();`, a line break, `void b() { c; }` and a final line break. When `ParseText` looks for `b`, it reads `void` and `a`, sees that the name differs and calls `SkipToBrace`. That call passes `(`, `)`, `;`, `void`, `b`, `(` and `)` and stops after the brace that belongs to `b`. `WalkBlock` then consumes the body of `b`, the text is at its end, and the result is false.

A search for `a` in the same text goes wrong in the other direction. The name matches, the header loop runs on to the same brace, and `ParseText` returns true with the tokens `c` and `;` as the body of `a`. `ListFunctionNamesInText` returns a single name, `a`. So the declared name takes over the body, and the function that really has the body disappears from both results.

The cause is that the header scan cannot report that a header ended without a body. I therefore replace `SkipToBrace` with `SkipHeader`, which returns one of three values of a small `EHeaderEnd` enum: `Body`, `Declaration` or `EndOfText`. A boolean cannot carry this, because the callers have to react differently to a declaration and to the end of the text: the first means carry on with the next function, the second means stop.

The next question is which semicolon ends a declaration. Taking every `;` would be the shortest rule, but the present code accepts a header such as `void a(); { c; }` as a definition, because it passes over the semicolon. I prefer to keep that working. So a semicolon counts as the end of a declaration only when the next token is `void`, which is the same text comparison that the scan already uses to recognise the start of a function. The peek uses `Push` and `Pop` on the analyser, so the cursor ends up directly before that `void`, where the outer loops expect it.

This rule has one cost. A header that contains a semicolon followed by `void` inside its parameter parentheses is now read as a declaration, while today it is passed over up to the brace. Parameters are separated by commas in this syntax as far as I can tell, so I accept that rather than track parenthesis depth. Depth tracking would also let one unclosed parenthesis hide the declaration again.

A declaration at the very end of the text needs no rule of its own. After its semicolon comes the end token, so `SkipHeader` reports `EndOfText`. The listing then stops without recording the name, and the search returns false. Both results are right for a name that has no body, and both match what the present code gives for a header that is cut off.

In the search, the wanted name needs more care than the others, because its attributes are interned into `m_map` while the header is read. If the existing header loop met a declaration first, it would store pairs that do not belong to the definition. I considered letting that loop read the pairs and calling `Clear` when the header turned out to be a declaration. It is simpler to find out first: the scan saves the position at the name, runs `SkipHeader`, and returns to the saved position unless the result is `Declaration`. The attribute loop then starts exactly where it starts today and can stay as it is.

Attributes show the difference. With `void a() ["x", "1"];` before `void a() ["key", "two"] { }`, the present loop runs through both headers and keeps `x` as well as `key`. Under the new code, the declaration is passed over as a whole, `x` never enters `m_attributes` or `m_map`, and `GetAttribute("x")` gives the empty string while `GetAttribute("key")` gives `two`. The price is that the wanted header is scanned twice, which is a handful of tokens per search.

For a wanted header where the text breaks off, I deliberately go back and let the attribute loop run instead of returning at once. The comment above `ParseFile` says that the attributes may still hold what was read before the break, and this keeps that statement true. The loop reaches the end token itself and returns false. I add to the same comment that a name which is only declared fails like a missing one, because a caller could otherwise wonder about it.

The callers gain without any work of their own. `ADVEngineLibrary.cpp` hands the result of `ListFunctionNames` on, and `ScenarioWriter.cpp` uses `ParseText` and `BuildLines` together and treats false from either as a failure. For the first example text, the new list is `b`, a search for `b` succeeds with the tokens `c` and `;`, and a search for `a` passes the declaration, then passes `b`, and returns false. The signatures stay the same, so nothing else has to be adapted for this to compile.

Tests should pin the first example text from all three sides: the list, the search for `b` and the search for `a`. Further cases worth having are a function declared first and defined later under the same name, with different attribute keys on the two headers, several declarations in a row, and a declaration at the end of the text after a definition. One more case should hold `void a(); { c; }` to its present result, since the peek for `void` exists to protect it. Each text has to end in a line break, because `MakeAnalyser` drops the last byte without looking at it.

@@ -5,6 +5,10 @@
  * function can be found before its syntax is known to be good. Names, attributes and line texts
  * are index lists of m_map, which must therefore live and be cleared together with them. The
  * per-line getters check index and kind and fall back to neutral values.
+ *
+ * A function may also be declared without a body, as in "void name(...);" before another function.
+ * Such a declaration is passed over: it is neither found by name nor listed, and its attributes
+ * are not kept.
  */
 #include "adventure/advengine/FunctionSyntax.h"
 
@@ -39,15 +43,32 @@
     return CTokenAnalyser(bytes.data(), bytes.data() + size);
 }
 
-// Past the next "{"; false when the text ends first.
-bool SkipToBrace(CTokenAnalyser& tokens)
+// What ends a function's header: the "{" of its body, the ";" of a declaration without a body, or
+// the end of the text.
+enum class EHeaderEnd { Body, Declaration, EndOfText };
+
+// Whether the next token is the "void" that begins a function; the cursor does not move.
+bool IsBeforeVoid(CTokenAnalyser& tokens)
+{
+    tokens.Push();
+    const bool isVoid = tokens.Next().text == "void";
+    tokens.Pop();
+    return isVoid;
+}
+
+// Past the rest of a header, with the "{" or ";" that ends it.
+EHeaderEnd SkipHeader(CTokenAnalyser& tokens)
 {
     for (;;) {
         const CToken token = tokens.Next();
         if (token.Is(CToken::kEnd))
-            return false;
+            return EHeaderEnd::EndOfText;
         if (token.Is(CToken::kOpenBrace))
-            return true;
+            return EHeaderEnd::Body;
+        // A ";" ends a declaration only where another function follows. Any other ";" is passed
+        // over like the rest of the header, so "void a(); { b; }" is still a definition.
+        if (token.Is(CToken::kSemicolon) && IsBeforeVoid(tokens))
+            return EHeaderEnd::Declaration;
     }
 }
 
@@ -83,7 +104,8 @@
 }
 
 // A failure leaves the path empty. After one, the attributes may still hold what was read before
-// the text broke off, until the next Clear.
+// the text broke off, until the next Clear. A name that is declared but has no body fails like one
+// that is missing.
 bool CFunctionSyntax::ParseFile(const std::string& file, std::string_view name)
 {
     Clear();
@@ -99,7 +121,7 @@
 {
     Clear();
     CTokenAnalyser tokens = MakeAnalyser(bytes);
-    // Nothing but definitions may stand between definitions.
+    // Nothing but definitions and declarations may stand between definitions.
     for (;;) {
         // The scan stops at the first thing that does not begin with "void", so functions after
         // stray text are not found.
@@ -107,13 +129,26 @@
             return false;
         if (tokens.Next().text == name) {
             tokens.Rewind();
-            break;
+            // The header is looked through before anything of it is kept, so the attributes of a
+            // declaration never mix with those of the definition.
+            tokens.Push();
+            if (SkipHeader(tokens) != EHeaderEnd::Declaration) {
+                // Also when the text ends first: the loop below then meets the end itself.
+                tokens.Pop();
+                break;
+            }
+            // Just a declaration: the definition may still follow.
+            tokens.Drop();
+            continue;
         }
         // Another function: its parameters and attributes are skipped up to the "{", then its body
-        // up to the matching "}". A "void" inside a body is thus never taken for a definition.
-        if (!SkipToBrace(tokens))
+        // up to the matching "}". A "void" inside a body is thus never taken for a definition. A
+        // declaration has no body to skip.
+        const EHeaderEnd end = SkipHeader(tokens);
+        if (end == EHeaderEnd::EndOfText)
             return false;
-        WalkBlock(tokens, [](CToken&&) {});
+        if (end == EHeaderEnd::Body)
+            WalkBlock(tokens, [](CToken&&) {});
     }
     // Reads the header of the wanted function up to its "{". Parameters and other tokens are
     // passed over; just the bracketed pairs are kept.
@@ -157,10 +192,13 @@
     CTokenAnalyser tokens = MakeAnalyser(bytes);
     while (!tokens.IsAtEnd() && tokens.Next().text == "void") {
         CToken name = tokens.Next();
-        // The name counts only once a "{" follows, so a definition cut off before its body is not
-        // listed.
-        if (!SkipToBrace(tokens))
+        // The name counts only once a "{" follows, so neither a definition cut off before its body
+        // nor a declaration is listed.
+        const EHeaderEnd end = SkipHeader(tokens);
+        if (end == EHeaderEnd::EndOfText)
             break;
+        if (end == EHeaderEnd::Declaration)
+            continue;
         names.push_back(std::move(name.text));
         WalkBlock(tokens, [](CToken&&) {});
     }
